Several of the synthesiser's skip tests can pass without showing anything. They compare a skipped song with one played through, but do not check that the compared stretch sounds, or that the mute and the transpose change it. The no-tempo case does not check that its voice has a track, and the held-note case does not check that the note would have been heard. Make these tests fail when their premise does not hold, and keep every existing check. A skip that does nothing, or a control that is ignored, should not look like success.

The tests here work by comparison: one run reaches a step by mixing frames, the other reaches it through synth_skip_to_step, and the two results must be equal. Equality is a good check only if the reference itself contains what the test is about. In several places nothing establishes that, so a test can pass for the wrong reason. That is the defect I want to remove; I have no sign that the skip itself is wrong.

SkippedSongPlaysOnAsIfItHadPlayedThrough is the main case. It computes want, skips, checks sample_counter and compares got with want. Suppose the instruments rendered to nothing because of a loader regression. For step 3, want would be 3 * STEP frames of zeros, got would be the same zeros, and sample_counter would still be 3 * STEP, so the test would pass. With an all_zero check on want, the same situation fails and names the step.

Silence is not the only weak reference. A skip that moved sample_counter but left the sequencer at its start would probably play the song's opening. If want for some step happened to equal the opening, that fault would go unnoticed, which is a real possibility in a song where t1 loops. I therefore want the opening rendered once before the loop and each want required to differ from it. The steps already listed should satisfy this: from step 14 on, t2 has probably run out while it sounds in the opening, and the earlier steps start at different places in the patterns.

MutesAndTransposeSetBeforeTheSkipHold has the same weakness in another form. Both of its runs make the same calls to synth_set_mute and synth_set_transpose. If synth_set_mute(2, 1, 0) did nothing, voice 2 would be in both runs, the runs would be equal, and the result would not be all zero, so the test would pass. The same goes for synth_set_transpose(1, 4): without effect, voice 1 would play its untransposed note in both runs.

The remedy is to compare the skipped step with two played-through runs that each leave out one control. With mute 0 and transpose 4, voice 2 comes back into the mix; with mute 1 and transpose 0, voice 1 sounds at another pitch. Both must differ from the skipped result. If the mute were ignored, the run with mute 0 would equal the skipped one and the test would now fail. A single comparison with an untouched song would be weaker, because one working control would hide the other.

That makes four runs which differ only in the mute value, the transpose value and the way step 2 is reached. Writing the load, the two control calls and the mixing out four times would invite a slip in one copy, so I prefer a small function in the anonymous namespace that takes those three things. Passing 0 for either control should amount to leaving it at its default. The existing equality and the existing non-silence check stay, now fed by that function.

StepZeroAndNoTempoMoveNothing needs its premises stated as well. In the first half want should sound, and sample_counter should be 0 directly after the skip to step 0, which the test currently infers only from the mixed output. In the second half, voice 1's track_index is expected to be TRACK_NOT_STARTED, yet a voice that never received a track would meet that too. Checking synth_voice_in_use(1) first shows that there is a track which could have moved.

NotesOfSkippedStepsAreNotHeard relies on its comment that the first note is held for a second. The song comes from one_voice_song, whose sine sustains for 44000 samples, so c4 still sounds during the rest at step 1 when the song is played through. If that instrument were ever shortened to end within a step, step 1 would be silent with or without the skip, and the expected silence would prove nothing. Playing "p0:c4,-,e4,-" through and requiring step 1 to sound makes the comment a checked fact.

I considered putting the audibility check inside played_from_start, so that each reference would be covered automatically. I decided against it: a function that returns frames and also fails the test is surprising, and a failure would point at the function instead of the test concerned. Checks with all_zero beside the comparison follow the way these tests already use it.

Nothing outside the tests has to change, since load_song, mix_frames, all_zero and the synth_ functions are already declared in the included headers. The additional runs each mix only a few steps, apart from the reference for step 40, which is already mixed today, so the cost should be small. What the tests should pin down afterwards is twofold: the skipped and played runs agree, and the thing they agree on could not have come from silence, an unmoved sequencer or an ignored control.

@@ -25,6 +25,20 @@
                                      "t1:p1,p2,loop\n"
                                      "t2:p3,p3\n";
 
+// Step 2 of the short notes song, reached by the skip or by playing up to it,
+// with voice 2's mute and voice 1's transpose set before anything is mixed.
+std::vector<int> step_two_with(uint8_t mute, int transpose, bool skip)
+{
+    load_song(short_notes_song);
+    synth_set_mute(2, mute, 0);
+    synth_set_transpose(1, transpose);
+    if (skip)
+        synth_skip_to_step(2);
+    else
+        mix_frames(2 * STEP);
+    return mix_frames(STEP);
+}
+
 // Frames from..from+count of the song played from its start.
 std::vector<int> played_from_start(const std::string &text, int from, int count)
 {
@@ -35,8 +49,13 @@
 
 TEST(SynthSkip, SkippedSongPlaysOnAsIfItHadPlayedThrough)
 {
+    const std::vector<int> opening = played_from_start(short_notes_song, 0, 3 * STEP);
     for (int step : {1, 3, 5, 6, 9, 14, 40}) {
         std::vector<int> want = played_from_start(short_notes_song, step * STEP, 3 * STEP);
+        // Neither silence nor the opening again: a sequencer that had not
+        // moved could match those.
+        EXPECT_FALSE(all_zero(want)) << "from step " << step;
+        EXPECT_NE(want, opening) << "from step " << step;
         load_song(short_notes_song);
         synth_skip_to_step(step);
         EXPECT_EQ(synth.sample_counter, (int64_t)step * STEP) << step;
@@ -60,11 +79,15 @@
 TEST(SynthSkip, StepZeroAndNoTempoMoveNothing)
 {
     std::vector<int> want = played_from_start(short_notes_song, 0, 2 * STEP);
+    EXPECT_FALSE(all_zero(want));
     load_song(short_notes_song);
     synth_skip_to_step(0);
+    EXPECT_EQ(synth.sample_counter, 0);
     EXPECT_EQ(mix_frames(2 * STEP), want);
 
+    // The voice has a track, so only the missing tempo keeps it in place.
     load_song("i1:sini,10,0,3000,10,0\np1:c4,d4\nt1:p1,loop\n");
+    EXPECT_TRUE(synth_voice_in_use(1));
     synth_skip_to_step(5);
     EXPECT_EQ(synth.sample_counter, 0);
     EXPECT_EQ(synth.voices[1].track_index, TRACK_NOT_STARTED);
@@ -72,9 +95,12 @@
 
 TEST(SynthSkip, NotesOfSkippedStepsAreNotHeard)
 {
-    // A note held for a second starts at step 0; from step 1 (a rest) the
-    // voice is silent until step 2 starts the next note.
-    load_song(one_voice_song("p0:c4,-,e4,-"));
+    // A note held for a second starts at step 0 and, played through, still
+    // sounds in step 1 (a rest). Skipped to step 1, the voice is silent until
+    // step 2 starts the next note.
+    const std::string held_note_song = one_voice_song("p0:c4,-,e4,-");
+    EXPECT_FALSE(all_zero(played_from_start(held_note_song, STEP, STEP)));
+    load_song(held_note_song);
     synth_skip_to_step(1);
     EXPECT_TRUE(all_zero(mix_frames(STEP)));
     std::vector<int> after = mix_frames(STEP);
@@ -84,18 +110,14 @@
 
 TEST(SynthSkip, MutesAndTransposeSetBeforeTheSkipHold)
 {
-    load_song(short_notes_song);
-    synth_set_mute(2, 1, 0);
-    synth_set_transpose(1, 4);
-    synth_skip_to_step(2);
-    std::vector<int> skipped = mix_frames(STEP);
+    std::vector<int> skipped = step_two_with(1, 4, true);
+    EXPECT_EQ(skipped, step_two_with(1, 4, false));
+    EXPECT_FALSE(all_zero(skipped));
 
-    load_song(short_notes_song);
-    synth_set_mute(2, 1, 0);
-    synth_set_transpose(1, 4);
-    mix_frames(2 * STEP);
-    EXPECT_EQ(skipped, mix_frames(STEP));
-    EXPECT_FALSE(all_zero(skipped));
+    // Both voices start a note in step 2, so leaving out either control
+    // changes what is heard.
+    EXPECT_NE(skipped, step_two_with(0, 4, false)) << "the mute has no effect";
+    EXPECT_NE(skipped, step_two_with(1, 0, false)) << "the transpose has no effect";
 }
 
 }  // namespace
